The page probe tests map points through one page only: a phone's, with 3 drawable pixels to a CSS pixel and the screen flush with the page's left edge. A browser window on a desktop looks different, with another pixel ratio and margins beside the portrait screen, so a reported point that is wrong only there goes unnoticed. Please have both scenarios, the scoring drag and the resume menu's cancel tap, also run on a desktop-like page with a ratio of 1 and a margin on the left. The phone scenarios should keep their names and checks.

The `Page` helper stands in for the browser page. `ToPage` turns a screen point into CSS pixels, `Describe` hands that mapping to `app::PageProbe::Describe`, and `ToScreen` takes a reported point back so that it can be used as a touch. Both directions read the file-level constants `kRatio`, which is 3, and `kTop`, which is 226. Every `Page` in these tests is therefore the same phone.

That leaves the horizontal direction weakly covered. `ToPage` computes x as `screen.x / kRatio` with no offset, because the phone's screen starts at the page's left edge. If the probe ever reported an x relative to the screen's edge instead of the page's, the two would be equal here and both tests would still pass. The same goes for anything that happens to suit a ratio of 3. A portrait game in a wide desktop window has exactly the layout that would expose such mistakes: margins at the sides and, commonly, one drawable pixel per CSS pixel.

I make the layout a value with a ratio, a left offset and a top offset, and give it to `Page` when it is constructed. The phone becomes `{3, 0, 226}` and the desktop becomes `{1, 420, 0}`. The 420 is the margin on each side when the 1080 pixel wide reference screen is centred in a window 1920 pixels wide. I leave the constructor's layout argument without a default, so that each scenario has to say which page it is on.

Take the screen point (540, 300) on the 1920 pixel high reference screen. Today it maps to x = 540 / 3 = 180 and y = (226 + 1920 - 300) / 3, about 615.33. With the phone layout the new formula gives the same, since the left offset is 0. With the desktop layout it gives x = (420 + 540) / 1 = 960 and y = (0 + 1920 - 300) / 1 = 1620. `ToScreen` returns 960 * 1 - 420 = 540 and 0 + 1920 - 1620 = 300, so the two functions remain inverses of each other. An x that lacked the margin would be reported as 540 and come back as 120, which is a touch in quite another place.

For running the scenarios twice I considered gtest's value-parameterised tests. They would work, but they change the full test names by adding an instantiation prefix and a parameter suffix, and a filter that selects the present names would then stop matching. I prefer to turn each test body into a function that takes the layout, with short `TEST` cases that call it. The two existing names stay as the phone cases, and the desktop cases get names of their own. When a check inside a shared body fails, the test name still tells which page it was.

The `ASSERT_` macros need a function returning `void`, and both functions do return that. A fatal failure only leaves the helper, but each `TEST` does nothing after the call, so the outcome is the same as before. Each call also builds its own `PlayWorld`, so the phone and desktop runs share no game state.

The desktop cases rest on the probe sending its points through the function it is given, which is what its interface promises: points in the page's CSS pixels. A ratio of 1 should be no harder on precision than 3, because rounding in the printed number is multiplied by the ratio on the way back. The joins on the desktop page should therefore go much as they do on the phone's, though the first run still has to confirm that.

What the new cases pin down is behaviour and not text. On the desktop page, a drag between reported points has to score and the tap on the reported cancel control has to close the menu, with the time scale back at 1. I do not compare raw coordinates between the two pages, because that would need a tolerance tied to how the probe prints its numbers, and the touches already show whether a point is right.

@@ -15,23 +15,33 @@
 
 using Menu = ControlSequence::MenuType;
 
+/// Where a page shows the game's screen.
+struct PageLayout {
+  float ratio;  // drawable pixels a CSS pixel
+  float left;   // drawable pixels from the page's left edge to the screen's
+  float top;    // drawable pixels from the page's top to the screen's
+};
 // A phone's page: 3 drawable pixels a CSS pixel, the screen letterboxed 226 pixels below the page's top.
-constexpr float kRatio = 3;
-constexpr float kTop = 226;
+constexpr PageLayout kPhonePage{3, 0, 226};
+// A desktop's page: drawable pixels are CSS pixels, the screen between margins 420 pixels wide.
+constexpr PageLayout kDesktopPage{1, 420, 0};
 
 struct Page {
-  explicit Page(engine::Runtime& rt) : rt(rt) {}
+  Page(engine::Runtime& rt, const PageLayout& layout) : rt(rt), layout(layout) {}
   glm::vec2 ToPage(glm::vec2 screen) const {
-    return {screen.x / kRatio, (kTop + float(rt.screen.height) - screen.y) / kRatio};
+    return {(layout.left + screen.x) / layout.ratio,
+            (layout.top + float(rt.screen.height) - screen.y) / layout.ratio};
   }
   glm::vec2 ToScreen(glm::vec2 page) const {
-    return {page.x * kRatio, kTop + float(rt.screen.height) - page.y * kRatio};
+    return {page.x * layout.ratio - layout.left,
+            layout.top + float(rt.screen.height) - page.y * layout.ratio};
   }
   std::string Describe() const {
     return app::PageProbe::Describe(
         rt, [this](glm::vec2 s) { return ToPage(s); }, 0, nullptr);
   }
   engine::Runtime& rt;
+  PageLayout layout;
 };
 
 std::vector<glm::vec2> Points(const std::string& text) {
@@ -59,9 +69,10 @@
   return end == std::string::npos ? std::vector<glm::vec2>{} : Points(json.substr(at, end - at + 2));
 }
 
-TEST(PageProbeTest, TheReportedFrontAndTargetsMakeADragThatScores) {
+/// Plays on a page of this layout by dragging from the reported front to a reported target until it scores.
+void ScoreByReportedPoints(const PageLayout& layout) {
   play_flow_test::PlayWorld w;
-  Page page(w.rt);
+  Page page(w.rt, layout);
   w.StartPlay();
   ASSERT_TRUE(w.RunUntil("Game"));
   int drags = 0;
@@ -82,9 +93,18 @@
   EXPECT_NE(page.Describe().find("\"score\":" + std::to_string(w.sequence->score->score)), std::string::npos);
 }
 
-TEST(PageProbeTest, TheResumeMenusReportedCancelControlClosesIt) {
+TEST(PageProbeTest, TheReportedFrontAndTargetsMakeADragThatScores) {
+  ScoreByReportedPoints(kPhonePage);
+}
+
+TEST(PageProbeTest, TheReportedFrontAndTargetsMakeADragThatScoresOnADesktopsPage) {
+  ScoreByReportedPoints(kDesktopPage);
+}
+
+/// Opens the resume menu on a page of this layout and taps its reported cancel control.
+void CloseResumeMenuByReportedPoint(const PageLayout& layout) {
   play_flow_test::PlayWorld w;
-  Page page(w.rt);
+  Page page(w.rt, layout);
   w.StartPlay();
   ASSERT_TRUE(w.RunUntil("Game"));
   w.rt.NotifyApplicationPause(true);
@@ -103,4 +123,12 @@
   EXPECT_EQ(w.rt.time.timeScale, 1);
 }
 
+TEST(PageProbeTest, TheResumeMenusReportedCancelControlClosesIt) {
+  CloseResumeMenuByReportedPoint(kPhonePage);
+}
+
+TEST(PageProbeTest, TheResumeMenusReportedCancelControlClosesItOnADesktopsPage) {
+  CloseResumeMenuByReportedPoint(kDesktopPage);
+}
+
 }  // namespace
